Several rows of the tavrin-cli command table spell out the same options again and again: the storage root and user, the lesson's subject details, the card texts and the platform connection. Each repeated run is written twice per row, once in the option spec and once in the usage text, so changing a shared option means finding several rows by hand, and one row can easily drift from the others. The wording of these common runs should be kept in one place. The command line must not change: the same options, the same usage text and the same order of commands.

Each row of `kCommands` carries two strings about its options. The spec, such as `lesson= root= user= json` for `info`, is what `TCliArgs::Parse` checks the command line against. The usage text, such as `--lesson ID [--root DIR] [--user ID] [--json]`, is what the help shows. The comment above the table already warns that these two strings have to be kept in step by hand.

That would be a small burden if each row were about different options, but many rows are not. The run `root= user=` with its usage `[--root DIR] [--user ID]` stands in eight rows: `paths`, `prepare`, `info`, `cut`, `record`, `frames`, `mp4` and `replay`. If the storage root ever gets a different name or a companion option, that means sixteen strings to touch. A missed spec makes one command reject an option that its neighbours take, and a missed usage text leaves an option that works but that nobody can discover.

Other runs repeat as well. `subject= grade= version= school=` appears in `paths`, `filter` and `mp4`, and in the last two it sits between `name=` and `teacher=`. `login` and `schedule` both start with `user= password-file=` and both contain `host= port= ca= ini=`. I want each of these runs to have one definition of its spec and one of its usage text, placed next to each other, so that whoever changes one sees the other directly below it.

The text fields in `TCliCommand` are plain `const char*`, and that type is declared in the header, so I leave it alone. The rows already rely on adjacent string literals being joined by the compiler, because the longer usage texts are split across lines. Object-like macros that expand to literals fit that directly: `CLI_LESSON_SPEC " json"` becomes one literal at compile time. A `constexpr const char*` could not be joined this way, and building `std::string` values would need storage that outlives the table and initialisation at start-up. A compile-time concatenation template would work, but it is far more machinery than a table of text deserves.

I also consider splitting each row into a list of option records, each with a name, a placeholder and a flag for whether it is required, and generating both strings from it. That would remove the hand synchronisation altogether, but it would change the `options` and `usage` members that callers may read, and it would have to reproduce usage texts such as `[--plan FILE.kvx [--scene ID]]`, where one option is nested in another. The shared groups solve the repetition without touching that structure.

The groups build on each other where the text does. `CLI_LESSON_SPEC` is `lesson= ` followed by `CLI_STORE_SPEC`, and five rows begin with exactly that: `paths`, `prepare`, `info`, `cut` and `mp4`. The rows for `record`, `frames` and `replay` put their own required options between the lesson and the root, so they use only the store group. In the same way `CLI_CARD_SPEC` wraps `CLI_TOPIC_SPEC` with `name=` in front and `teacher=` behind. `paths` uses the topic group alone, because its usage says `[--teacher NAME] [--name LESSON]` and puts both before the subject.

Some repetition has to stay in the rows because the texts really differ. `maker=` and `date=` follow the card group in both `filter` and `mp4`, but `filter` documents them as `[--maker ..] [--date ..]` while `mp4` says `[--maker TEXT] [--date YYYY-MM-DD]`. Folding them into the group would change one of the two help texts. `login` places `--cache` after the connection options and `schedule` places it before them, so the connection group ends at `--ini`, and the cache and timeout options remain with each row. The `--user` in the sign-in group is also kept apart from the optional `[--user ID]` of the store group, because signing in shows it as required.

The main risk is a lost blank at a join. `CLI_LESSON_SPEC "json"` would compile without complaint and give `lesson= root= user=json`, a declaration that no longer names `user=` or `json` properly. I therefore settle on one rule, stated above the macros: no group starts or ends with a blank, and the row supplies the separators. That is why `login` has a bare `" "` between its two groups.

Two inputs show that nothing moves. For `tavrin-cli info --lesson 7 --json`, the spec is `lesson= root= user= json` today, and `CLI_LESSON_SPEC " json"` expands to the same characters, so `lesson` still takes the value 7 and `json` is still a switch. For `frames`, the usage is `--lesson ID --block N [--root DIR] [--user ID]` today, and `"--lesson ID --block N " CLI_STORE_USAGE` gives the same text.

The macros are visible to the rest of the translation unit regardless of the namespace around them, so I give them all a `CLI_` prefix to avoid clashes. The comment on the table needs a small correction too: an option that belongs to a shared group now goes into both macros of that group rather than into each row. The rest of that comment, about switches without `=` and declarations in `Commands.h`, still holds.

The tests for the argument parser already walk over `CliCommands()`, and since both strings of each row keep their contents, I expect them to pass as they are. If I were to pin this down further, I would compare the complete spec and usage of `mp4` and `schedule` with literal strings, since those two rows have joins on both sides of a group. A check that every name in a spec also occurs as `--name` in its usage text would catch a group whose two macros have drifted apart.

@@ -17,72 +17,82 @@
 
 namespace {
 
+// Option groups that several commands share, each with its spec and its usage text side by side.
+// They are macros because a row joins them with its own options as adjacent string literals. No
+// group starts or ends with a blank, so the rows supply the separators.
+#define CLI_STORE_SPEC "root= user="
+#define CLI_STORE_USAGE "[--root DIR] [--user ID]"
+#define CLI_LESSON_SPEC "lesson= " CLI_STORE_SPEC
+#define CLI_LESSON_USAGE "--lesson ID " CLI_STORE_USAGE
+#define CLI_TOPIC_SPEC "subject= grade= version= school="
+#define CLI_TOPIC_USAGE "[--subject ..] [--grade ..] [--version ..] [--school ..]"
+#define CLI_CARD_SPEC "name= " CLI_TOPIC_SPEC " teacher="
+#define CLI_CARD_USAGE "[--name ..] " CLI_TOPIC_USAGE " [--teacher ..]"
+#define CLI_SIGN_IN_SPEC "user= password-file="
+#define CLI_SIGN_IN_USAGE "--user ID --password-file FILE"
+#define CLI_SERVER_SPEC "host= port= ca= ini="
+#define CLI_SERVER_USAGE "[--host H] [--port P] [--ca FILE] [--ini FILE]"
+
 // Each row gives a name, an option spec, usage text, a summary and an entry point. Only filter
 // sets takesWord, so its caption, title or tail word comes before the options. The option spec and
 // the usage text are separate strings, so an option added to one must be added to the other by
-// hand. Switches such as json, clear-all, write-zeros and accept-offline carry no '=', while every
-// option that takes a value ends with one. Every run function named here needs its declaration in
-// Commands.h.
+// hand; for a shared group that means both of its macros. Switches such as json, clear-all,
+// write-zeros and accept-offline carry no '=', while every option that takes a value ends with one.
+// Every run function named here needs its declaration in Commands.h.
 const TCliCommand kCommands[] = {
     {"settings",
      "ini= screen-width= screen-height=", "[--ini FILE] [--screen-width W] [--screen-height H]",
      "read vo.ini (default: the one the console uses), write missing defaults, print the settings",
      RunSettings},
-    {"paths", "lesson= root= user= teacher= name= subject= grade= version= school=",
-     "--lesson ID [--root DIR] [--user ID] [--teacher NAME] [--name LESSON] [--subject ..] "
-     "[--grade ..] [--version ..] [--school ..]",
+    {"paths", CLI_LESSON_SPEC " teacher= name= " CLI_TOPIC_SPEC,
+     CLI_LESSON_USAGE " [--teacher NAME] [--name LESSON] " CLI_TOPIC_USAGE,
      "print the files of a lesson under the storage root", RunPaths},
-    {"filter", "resolution= name= subject= grade= version= school= teacher= maker= date=",
-     "caption|title|tail [--resolution 0|1] [--name ..] [--subject ..] [--grade ..] "
-     "[--version ..] [--school ..] [--teacher ..] [--maker ..] [--date ..]",
+    {"filter", "resolution= " CLI_CARD_SPEC " maker= date=",
+     "caption|title|tail [--resolution 0|1] " CLI_CARD_USAGE " [--maker ..] [--date ..]",
      "print the drawtext filter of the live caption or an MP4 card", RunFilter, true},
-    {"login", "user= password-file= host= port= ca= ini= cache= timeout= accept-offline",
-     "--user ID --password-file FILE [--host H] [--port P] [--ca FILE] [--ini FILE] "
-     "[--cache FILE] [--timeout MS] [--accept-offline]",
+    {"login", CLI_SIGN_IN_SPEC " " CLI_SERVER_SPEC " cache= timeout= accept-offline",
+     CLI_SIGN_IN_USAGE " " CLI_SERVER_USAGE " [--cache FILE] [--timeout MS] [--accept-offline]",
      "sign in to the platform; print the result, the common information and the schedule",
      RunLogin},
     {"schedule",
-     "user= password-file= offline cache= host= port= ca= ini= timeout= "
-     "accept-offline",
-     "--user ID --password-file FILE [--offline] [--cache FILE] [--host H] [--port P] [--ca FILE] "
-     "[--ini FILE] [--timeout MS] [--accept-offline]",
+     CLI_SIGN_IN_SPEC " offline cache= " CLI_SERVER_SPEC " timeout= accept-offline",
+     CLI_SIGN_IN_USAGE " [--offline] [--cache FILE] " CLI_SERVER_USAGE
+                       " [--timeout MS] [--accept-offline]",
      "print the lesson schedule from the platform, or with --offline from the saved list",
      RunSchedule},
-    {"prepare", "lesson= root= user= width= height= write-zeros",
-     "--lesson ID [--root DIR] [--user ID] [--width W] [--height H] [--write-zeros]",
+    {"prepare", CLI_LESSON_SPEC " width= height= write-zeros",
+     CLI_LESSON_USAGE " [--width W] [--height H] [--write-zeros]",
      "create (or check) a lesson's store as the recorder opens it, with a progress bar",
      RunPrepare},
-    {"info", "lesson= root= user= json", "--lesson ID [--root DIR] [--user ID] [--json]",
+    {"info", CLI_LESSON_SPEC " json", CLI_LESSON_USAGE " [--json]",
      "print a recorded lesson's head, counters and block table", RunInfo},
-    {"cut", "lesson= root= user= toggle= clear-all",
-     "--lesson ID [--root DIR] [--user ID] [--toggle 3,5-9] [--clear-all]",
+    {"cut", CLI_LESSON_SPEC " toggle= clear-all",
+     CLI_LESSON_USAGE " [--toggle 3,5-9] [--clear-all]",
      "clear all delete marks and/or toggle blocks, then save the marks", RunCut},
     {"record",
-     "lesson= seconds= channel= discover root= user= resolution= bitrate= combine= "
+     "lesson= seconds= channel= discover " CLI_STORE_SPEC " resolution= bitrate= combine= "
      "audio= plan= scene= script= rtmp= name= teacher= subject= marks=",
      "--lesson ID --seconds N --channel 1=file:PATH [--channel 2=image:JPG[|MP3]] [--channel "
      "3=device:CAMERA|MIC] [--channel 4=phone:IP] [--channel 5=desktop:IP] [--discover] "
-     "[--root DIR] [--user ID] [--resolution 720|1080] [--bitrate KBIT] [--combine 1,2] "
+     CLI_STORE_USAGE " [--resolution 720|1080] [--bitrate KBIT] [--combine 1,2] "
      "[--audio 1] [--plan FILE.kvx [--scene ID]] [--script FILE] [--rtmp URL] [--name LESSON] "
      "[--teacher NAME] [--subject TEXT] [--marks FILE]",
      "record a lesson without a window (files, devices, phones); a script times the director's "
      "actions; prints the rates each second",
      RunRecord},
-    {"frames", "lesson= block= root= user=", "--lesson ID --block N [--root DIR] [--user ID]",
+    {"frames", "lesson= block= " CLI_STORE_SPEC, "--lesson ID --block N " CLI_STORE_USAGE,
      "list the frames of one block of a recorded lesson", RunFrames},
     {"mp4",
-     "lesson= root= user= mode= size= bitrate= cards= head-seconds= tail-seconds= "
-     "name= subject= grade= version= school= teacher= maker= date= head-image= "
-     "tail-image= audio-offset= out=",
-     "--lesson ID [--root DIR] [--user ID] [--mode 0|1|2] [--size 1280x720|1920x1080] "
+     CLI_LESSON_SPEC " mode= size= bitrate= cards= head-seconds= tail-seconds= "
+     CLI_CARD_SPEC " maker= date= head-image= tail-image= audio-offset= out=",
+     CLI_LESSON_USAGE " [--mode 0|1|2] [--size 1280x720|1920x1080] "
      "[--bitrate K] [--cards standard|image|none] [--head-seconds N] [--tail-seconds N] "
-     "[--name ..] [--subject ..] [--grade ..] [--version ..] [--school ..] [--teacher ..] "
-     "[--maker TEXT] [--date YYYY-MM-DD] [--head-image JPG] [--tail-image JPG] "
+     CLI_CARD_USAGE " [--maker TEXT] [--date YYYY-MM-DD] [--head-image JPG] [--tail-image JPG] "
      "[--audio-offset MS] [--out FILE]",
      "make the MP4 of a recorded lesson (kept blocks, title and tail cards), with a progress bar",
      RunMp4},
-    {"replay", "lesson= audio-out= root= user= shift= no-audio",
-     "--lesson ID --audio-out FILE [--root DIR] [--user ID] [--shift AUDIOFRAMES] [--no-audio]",
+    {"replay", "lesson= audio-out= " CLI_STORE_SPEC " shift= no-audio",
+     "--lesson ID --audio-out FILE " CLI_STORE_USAGE " [--shift AUDIOFRAMES] [--no-audio]",
      "play a recorded lesson headless through the replay engine; the sound goes to FILE",
      RunReplay},
     {"push-test", "rtmp= seconds= resolution= bitrate= name=",
